Loading into a picture that already shows a bitmap is barely tested. Check that bytes refused by the header checks leave the shown pixels in place and notify nobody, and that loading no bytes into a copy empties that copy alone.

The picture header promises that loading changes a picture only on success, and that an empty span gives an empty picture. The copy test ends by loading `{}` into `copy`, but the check that follows concerns `originalChanges` only. If that load left the old pixels in `copy`, or cleared the ones that `original` and `target` still share, the test would pass all the same. A refused load into a filled picture matters as well, because a loader that drops its pixels before checking the bytes would blank a component that was showing something valid.

I give the refused load its own test. The picture loads `kInfo24`, and a copy named `before` holds the same pixels. After each refused load `SharesPixelsWith` must still be true, which is stricter than comparing sizes, because a fresh decode of equal pixels would fail it. The check that the width is 3 rules out the case where both pictures are empty and therefore trivially share. The handler is set after the first load, so its counter covers the refused loads alone and must stay at 0.

Two inputs are enough. `Cut(kInfo24, 53)` is one byte short of the 14-byte file header plus the 40-byte information header. `Patched(kInfo24, 14, 108, 4)` keeps all its bytes but states a header length of 108, where the checks accept 40 or 12. I avoid files with sound headers and missing pixels, since how the decoder treats those still has to be checked. `EXPECT_ANY_THROW` fits because the header names `EInvalidGraphic` without declaring it, and the promise under test is about the picture and not the exception type.

In the copy test, loading `{}` today pins only that `originalChanges` is 0. With the extra checks the same call must also leave `copy` empty, `original` 3 pixels wide, and `target` still sharing with `original`.

@@ -134,6 +134,23 @@
   EXPECT_TRUE(picture.Empty());
 }
 
+TEST(TPicture, RefusedLoadKeepsThePicture) {
+  vcl::TPicture picture;
+  picture.LoadFromBytes(kInfo24);
+  const vcl::TPicture before(picture);
+  int changes = 0;
+  picture.OnChange = [&] { ++changes; };
+
+  // The first file ends inside the info header, the second states an unsupported header length.
+  for (const Bytes& refused : {Cut(kInfo24, 53), Patched(kInfo24, 14, 108, 4)}) {
+    EXPECT_ANY_THROW(picture.LoadFromBytes(refused));
+    EXPECT_TRUE(picture.SharesPixelsWith(before));
+  }
+  // Two empty pictures would share as well, so the size shows that the pixels are still there.
+  EXPECT_EQ(picture.Width(), 3);
+  EXPECT_EQ(changes, 0);
+}
+
 TEST(TPicture, AssignSharesPixelsAndTellsOnlyTheDestination) {
   vcl::TPicture source;
   source.LoadFromBytes(kInfo24);
@@ -187,5 +204,9 @@
   // The copy is loaded anew, here from no bytes at all, and the original's handler must stay
   // silent.
   copy.LoadFromBytes({});
+  // Only the copy lets go of the shared pixels.
+  EXPECT_TRUE(copy.Empty());
+  EXPECT_EQ(original.Width(), 3);
+  EXPECT_TRUE(target.SharesPixelsWith(original));
   EXPECT_EQ(originalChanges, 0);
 }
